The search tests check which drawings a search finds, and in what order they stand once the list is sorted. When the tests stop a search at each poll, they compare only the number of lines it kept, so a walk that kept the wrong drawings would pass. The order in which a walk adds drawings matters too, because that is the order the window shows while a search runs. Please have the tests pin that order across folders, boxes and a followed link, for a walk on its own, finished or stopped, and after the full run has sorted the list.

The weak check is in the loop that stops the search at each poll in turn. For each poll it compares `results.Count()` with the matching entry of `linesBeforePoll`, then checks that the list is sorted and that the finishing text is shown. If that entry is 2, any two drawings satisfy it. A walk that skipped a folder's drawing and listed a later one in its place would still pass, as long as the total came out right.

The reason for comparing only the count is that the list is already sorted when the loop looks at it. A stopped search keeps the drawings it met first, but sorting puts the oldest first, so the kept paths in list order need not be the start of the full search's list. Comparing the beginning of two sorted lists would therefore be wrong. What is needed is the order in which the lines were added, read after the sort.

`ResultList` already offers this. `FileAdded` gives a file by the index at which it was added, and its header says that such a line never moves while the lines are sorted. `Paths()` goes through `ListedPaths`, which follows the list order. I put `AddedPaths()` next to it in the fixture: it runs the same index range through `FileAdded` and takes the text from `pathStart` on. The two helpers then answer two different questions about the same list, and a test can ask both without running the search twice.

In the stop loop I record `AddedPaths()` from the complete search and expect each stopped search to hold exactly the first `before` of those paths, where `before` is the recorded line count for that poll. The count check stays. With `before` equal to 2, the present lines accept any two drawings, while the new check accepts only the first two paths of the complete search, in that order. I copy the paths into strings because each further search clears the list, and the views that `FileAdded` returns are valid only until then.

An alternative is to parse the log for this, since it already yields the counts. But the "lines" entries carry only a number, and the names would have to be rebuilt from the status entries. Another is to call `Walk` instead of `Run` in the loop and read the unsorted list, but that would lose the loop's checks on the sort and the finishing text. Reading the order of adding from the list keeps those checks as they are.

`SearchRun` has a public `Walk`, documented as adding to the list unsorted, and `Run`, documented as clearing, walking, sorting and showing the finishing text. I want that division pinned directly, because a window that shows lines during a search depends on the walk's own order. The new case gives each folder one drawing, with stamps that get older as the walk goes on. After `Walk`, both helpers must give `t.jww`, `a.jww`, `b.jww`, `c.jww` and `u.jww` with their folders, `Sorted()` must be false and no finishing text may have been shown. After `Run`, `AddedPaths()` is unchanged and `Paths()` is exactly the reverse, from `u.jww` to `t.jww`.

That tree also covers the order rules in one go. The drawing in `C:\T\` is given after the subfolders `a` and `c`, yet it must come first, because a folder is listed before the folders below it are visited. The drawing in `b` must come before the one in `c`, because the walk goes depth first. The fourth box's `u.jww` comes last, because boxes are walked in order. One drawing per folder keeps the case from claiming anything about the order within a folder.

The stopped walk gets its own case. I use `escHeld` with the condition that the list holds two lines rather than a poll number, so the case does not depend on how many polls a scan makes. The walk must be aborted with `C:\P\p.jww` and `C:\P\A\a.jww` in that order, unsorted and without the finishing text. Once `escHeld` is emptied, a full `Run` must not count as aborted and must list `q.jww`, `a.jww` and `p.jww`, oldest first. This shows that the earlier stop and the two lines it left behind do not affect the next search.

The link case needs only one more expectation. In sorted order `C:\T\t.jww` is last, since the stamps are equal and the names decide. In the order of adding it is first, and `shared\s.jww` comes last, after the drawing of the folder `b` that contains the link. This pins that a followed link is walked at its place in the tree, which the sorted list cannot tell.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Walk`, `Run` and `FileAdded`, and on the depth-first order that the walk is meant to keep. The reader threads should not disturb any of this, because the walk takes each folder's entries when it reaches that folder, whatever order the reads finish in.

@@ -42,6 +42,15 @@
         return lines;
     }
     std::vector<std::string> Paths() const { return ListedPaths(results); }
+    // The paths in the order the search added them, which the sort leaves as it is.
+    std::vector<std::string> AddedPaths() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < results.Count(); ++i) {
+            const ListedFile file = results.FileAdded(i);
+            paths.emplace_back(file.line.substr(file.pathStart));
+        }
+        return paths;
+    }
     // The listings of the log, in order. The directory searches run on a reader thread,
     // ahead of the walk, so their place in the log is the thread's.
     std::vector<std::string> Visits() const {
@@ -279,6 +288,7 @@
         if (entry.starts_with("esc")) linesBeforePoll.push_back(lines);
         if (entry.starts_with("lines ")) lines = std::stoul(entry.substr(6));
     }
+    const std::vector<std::string> allAdded = AddedPaths();
     const int allPolls = platform.polls;
     ASSERT_EQ(linesBeforePoll.size(), static_cast<std::size_t>(allPolls));
 
@@ -291,10 +301,62 @@
         run.Run(platform.boxes);
         EXPECT_TRUE(run.Aborted());
         EXPECT_EQ(platform.polls, poll);
-        EXPECT_EQ(results.Count(), linesBeforePoll[static_cast<std::size_t>(poll - 1)]);
+        const std::size_t before = linesBeforePoll[static_cast<std::size_t>(poll - 1)];
+        EXPECT_EQ(results.Count(), before);
+        EXPECT_EQ(AddedPaths(),
+                  std::vector<std::string>(allAdded.begin(), allAdded.begin() + static_cast<long>(before)));
         EXPECT_TRUE(results.Sorted());
         EXPECT_EQ(platform.statusTexts.back(), kFinishedText);
     }
+}
+
+// While a search runs, the window shows the lines as the walk adds them: box by box, and
+// a folder's drawings before those of the folders below it.
+TEST_F(SearchRunTest, AWalkAddsDrawingsInItsOwnOrderAndLeavesSortingToTheRun) {
+    platform.folders = {
+        {u"C:\\T\\", {Folder("a"), Folder("c"), File("t.jww", ScriptedTime(9, 0, 0, 0))}},
+        {u"C:\\T\\a\\", {Folder("b"), File("a.jww", ScriptedTime(7, 0, 0, 0))}},
+        {u"C:\\T\\a\\b\\", {File("b.jww", ScriptedTime(5, 0, 0, 0))}},
+        {u"C:\\T\\c\\", {File("c.jww", ScriptedTime(3, 0, 0, 0))}},
+        {u"C:\\U\\", {File("u.jww", ScriptedTime(1, 0, 0, 0))}},
+    };
+    platform.boxes[0] = u"C:\\T\\";
+    platform.boxes[3] = u"C:\\U\\";
+    std::vector<std::string> expected = {"C:\\T\\t.jww", "C:\\T\\a\\a.jww", "C:\\T\\a\\b\\b.jww",
+                                         "C:\\T\\c\\c.jww", "C:\\U\\u.jww"};
+    run.Walk(platform.boxes);
+    EXPECT_FALSE(run.Aborted());
+    EXPECT_FALSE(results.Sorted());
+    EXPECT_EQ(Paths(), expected);
+    EXPECT_EQ(AddedPaths(), expected);
+    EXPECT_EQ(std::count(platform.statusTexts.begin(), platform.statusTexts.end(), kFinishedText), 0);
+
+    run.Run(platform.boxes);
+    EXPECT_TRUE(results.Sorted());
+    EXPECT_EQ(AddedPaths(), expected);
+    std::reverse(expected.begin(), expected.end());  // the later a drawing is met, the older it is
+    EXPECT_EQ(Paths(), expected);
+}
+
+TEST_F(SearchRunTest, AStoppedWalkKeepsItsLinesUnsortedAndTheNextRunStartsAfresh) {
+    platform.folders = {
+        {u"C:\\P\\", {Folder("A"), File("p.jww", ScriptedTime(9, 0, 0, 0))}},
+        {u"C:\\P\\A\\", {File("a.jww", ScriptedTime(5, 0, 0, 0))}},
+        {u"C:\\Q\\", {File("q.jww", ScriptedTime(1, 0, 0, 0))}},
+    };
+    platform.boxes[0] = u"C:\\P\\";
+    platform.boxes[1] = u"C:\\Q\\";
+    platform.escHeld = [&] { return results.Count() == 2; };
+    run.Walk(platform.boxes);
+    EXPECT_TRUE(run.Aborted());
+    EXPECT_FALSE(results.Sorted());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\P\\p.jww", "C:\\P\\A\\a.jww"}));
+    EXPECT_EQ(std::count(platform.statusTexts.begin(), platform.statusTexts.end(), kFinishedText), 0);
+
+    platform.escHeld = nullptr;
+    run.Run(platform.boxes);
+    EXPECT_FALSE(run.Aborted());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\Q\\q.jww", "C:\\P\\A\\a.jww", "C:\\P\\p.jww"}));
 }
 
 TEST_F(SearchRunTest, ANameOutsideTheCodePageKeepsItsRealPath) {
@@ -345,6 +407,9 @@
     run.Run(platform.boxes);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\T\\a\\a.jww", "C:\\T\\a\\b\\b.jww", "C:\\T\\a\\b\\shared\\s.jww",
                                                  "C:\\T\\t.jww"}));
+    // The linked folder is walked at its place in the tree, below b.
+    EXPECT_EQ(AddedPaths(), (std::vector<std::string>{"C:\\T\\t.jww", "C:\\T\\a\\a.jww", "C:\\T\\a\\b\\b.jww",
+                                                      "C:\\T\\a\\b\\shared\\s.jww"}));
     EXPECT_EQ(run.WorkList().Count(), 4u);  // T, a, b and shared
 }
 
